When the pointer rests on a kart row close to the left, right or top edge of the board, the hover box runs past that edge. Part of the kart label, transponder or driver name is then cut off. The box should be moved inside the board area near those edges, with both texts still inside it. Away from the edges it should look exactly as it does now.

hoverBoxRect takes its position from the pointer alone: the left edge is pointer.x() - width / 2 and the top is pointer.y() - 45. Nothing compares the result with m_area, so a pointer close to an edge gives a rectangle that lies partly outside the board. With the minimum width of 130 and a pointer at x = 20, y = 300, the left edge is -45 and both texts start at x = -39, so the start of each line is lost. On a 1600-pixel-wide area, a pointer at x = 1590 gives a box that begins at 1525 and needs room up to 1655. The kart label is the first thing in the hover line, so the left edge probably hurts most.

I want to correct this in hoverBoxRect and not in paintHover. The widget passes the rectangle from hoverBoxRect to update() to request the repaint. If only the painting moved the box, the repainted region and the drawn box would no longer match. With the limit inside hoverBoxRect, both follow the same rectangle. Horizontally, the left edge becomes the smaller of the centred position and m_area.width() - width, and is then raised to at least 0. For the two pointers above this gives left edges of 0 and 1470. The order matters when a long driver name makes the box wider than the area: applying the lower bound last keeps the left edge at 0, so the beginning of both texts stays readable and only the end is cut.

Vertically, the top is limited to 0. A pointer at y = 30 gives a top of -15 today and 0 afterwards. Whether a kart row can lie that high depends on the geometry for the screen height, but a small screen probably allows it. The box then covers the pointer position. I considered placing it below the pointer instead, but that would be a second placement rule, and the box would cover the following rows. The bottom needs no limit, because the box ends above the pointer unless it has been moved down from a negative top, and that matters only on an area less than 45 pixels high.

paintHover needs a matching change. It already takes the horizontal text position from the box, but it places the two lines at y - 38 and y - 23, measured from the pointer. If the box moved down and the texts did not, they would leave it: at y = 30 the first line would still start at -8. Measured from the top of the box, the same offsets are 7 and 22, because the box normally starts 45 pixels above the pointer. Away from the edges every coordinate is therefore identical to today's.

Tests should pin down the rectangle for a pointer near the left edge, near the right edge and near the top, and check that it lies within the area when the area is large enough. A pointer in the middle of the board should still give a box centred on it and 45 pixels above it. One case with an area narrower than the box should expect a left edge of 0.

@@ -457,7 +457,9 @@
 
 // The box is 45 pixels high, directly above the pointer and centred on it. It is at least 130
 // wide, or the longer text plus 6 pixels of margin on each side: a 150-pixel driver name gives
-// 162, starting 81 left of the pointer.
+// 162, starting 81 left of the pointer. Near the left, right or top edge of the area the box is
+// shifted inwards, so that its texts are not cut off: a pointer at x = 20 gives a box starting at
+// 0 instead of -61.
 QRect BoardRenderer::hoverBoxRect(QPoint pointer) const {
     const BoardHit hit = m_layout.hitTest(pointer.x(), pointer.y());
     int width = 130;
@@ -469,7 +471,12 @@
                          m_live->boardRows[static_cast<std::size_t>(hit.row)].driver)));
         width = std::max(width, text + 12);
     }
-    return QRect(pointer.x() - width / 2, pointer.y() - 45, width, 45);
+    constexpr int height = 45;
+    // The lower bound is applied last: a box wider than the area starts at 0 and loses the end of
+    // its texts, not their beginning.
+    const int left = std::max(0, std::min(pointer.x() - width / 2, m_area.width() - width));
+    const int top = std::max(0, pointer.y() - height);
+    return QRect(left, top, width, height);
 }
 
 void BoardRenderer::paintHover(QPainter& painter) const {
@@ -486,14 +493,14 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setBrush(Qt::NoBrush);
     painter.setFont(m_hoverFont);
-    const int y = m_hover->y();
     const int textLeft = box.left() + 6;
     const int textWidth = box.width() - 12;
-    // Two 15-pixel text lines sit 38 and 23 pixels above the pointer, inside the 45-pixel box.
-    painter.drawText(QRect(textLeft, y - 38, textWidth, 15), Qt::AlignLeft | Qt::AlignTop,
+    // Two 15-pixel text lines start 7 and 22 pixels below the top of the 45-pixel box. They are
+    // placed from the box, not from the pointer, so they stay inside a box shifted at an edge.
+    painter.drawText(QRect(textLeft, box.top() + 7, textWidth, 15), Qt::AlignLeft | Qt::AlignTop,
                      hoverLine(hit.row));
     painter.drawText(
-        QRect(textLeft, y - 23, textWidth, 15), Qt::AlignLeft | Qt::AlignTop,
+        QRect(textLeft, box.top() + 22, textWidth, 15), Qt::AlignLeft | Qt::AlignTop,
         common::FromCp1252(m_live->boardRows[static_cast<std::size_t>(hit.row)].driver));
 }
 
